Reading one tag value of a record, for a colour or for an entity's layer name, goes through a template that passes the value to a callback. The reading code therefore sits inside lambdas, and each way of finding the value repeats the call. Make these lookups read as straight-line code, with identical results and no extra snapshot or copying, so they are easier to follow and change.

withOrdinaryValue finds the first ordinary value of a code in one of three ways: in the file's text, through the object's snapshot, or in the stored tags. It never returns that value. It passes it to a callable named use, so use is invoked at three return statements, the function has to be a template with a deduced return type, and both integerTag and AcDbEntity::layer put their whole body in a lambda. In layer the lambda even needs return copy in its failure branch, so that the deduced return type stays char* rather than the type of nullptr.

The callback would be justified if the value died when the lookup returned, but it does not. A stored tag's value belongs to the record, a value from tags() belongs to the snapshot that the object keeps, and a value from findTagInText points into the text that source->view gives, which stays in place until the next read. The local optional named text is only a view, so its destruction releases no characters. I can therefore return std::optional<std::string_view> directly from an ordinary function, ordinaryValue, and let each caller continue with plain statements.

I considered returning a std::string, which would remove any question of lifetime. However, the comment on this function says that every exported entity looks up its layer and that the in-place walk exists to keep that lookup cheap, so an additional copy would work against it. The price of returning a view is a rule that the callback used to imply: the value must be used before the file's text is read again. I state that rule in the comment. Both callers respect it, because integerTag parses the text immediately and layer only allocates and copies before it returns.

The results stay the same. For an entity whose code 8 holds WALLS, the lambda in layer receives that name today, allocates 6 bytes, and returns the copy with its terminator; the direct version takes the same view and does the same. With no code 8, value_or("0") yields "0" in both forms. For integerTag, a value of -5 is accepted by parsePlainInteger and gives -5 either way. A value such as abc is refused by both parsers and gives absent. I keep the explicit assignment of absent after a failed parse, so the result does not depend on what a parser leaves in value when it fails.

No signature outside the anonymous namespace changes, so callers of colorIndex, layer and color need nothing. Tests should pin down the layer name and the colour for a record still in the file's text and for one whose tags are stored, each with the tag present and absent, plus a colour value that is not a number. A test that reads two entities' layers in succession is also useful, because it confirms that the first returned copy is independent of later reads.

@@ -64,32 +64,31 @@
 
 namespace {
 
-// The first ordinary value of `code`, as tags().find(code) gives it, handed
-// to `use`. A record held in memory (tables, layers) is read in place, and
+// The first ordinary value of `code`, as tags().find(code) gives it, to use
+// at once. A record held in memory (tables, layers) is read in place, and
 // one kept in the drawing file is walked up to the tag where the file's text
 // lies: every exported entity looks up its layer, and a snapshot of all its
 // tags costs far more than the lookup. A record too long for that (or one
-// the file no longer holds) takes the snapshot.
-template <typename Use>
-auto withOrdinaryValue(const AcDbObject& object, int code, Use use) {
+// the file no longer holds) takes the snapshot. A value in the file's text
+// stays in place only until that text is read again.
+std::optional<std::string_view> ordinaryValue(const AcDbObject& object, int code) {
   const Record& record = *object.record();
   if (record.inText()) {
     const db::Database* database = db::databaseOf(record);
     const db::DrawingText* source = database && code < 1000 ? database->text() : nullptr;
     std::optional<std::string_view> text = source ? source->view(record.textOffset, record.textLength) : std::nullopt;
-    return use(text ? db::findTagInText(*text, code) : object.tags().find(code));
+    return text ? db::findTagInText(*text, code) : object.tags().find(code);
   }
   for (const db::Tag& tag : record.stored->tags)
-    if (tag.code == code) return use(std::string_view(tag.value));
-  return use(std::nullopt);
+    if (tag.code == code) return std::string_view(tag.value);
+  return std::nullopt;
 }
 
 int64_t integerTag(const AcDbObject& object, int code, int64_t absent) {
-  return withOrdinaryValue(object, code, [absent](std::optional<std::string_view> text) {
-    int64_t value = absent;
-    if (text && !db::parsePlainInteger(*text, value) && !db::parseInteger(*text, value)) value = absent;
-    return value;
-  });
+  std::optional<std::string_view> text = ordinaryValue(object, code);
+  int64_t value = absent;
+  if (text && !db::parsePlainInteger(*text, value) && !db::parseInteger(*text, value)) value = absent;
+  return value;
 }
 
 // Sets the value of the first tag with `code`, or adds one after the tag
@@ -124,14 +123,12 @@
 }
 
 char* AcDbEntity::layer() const {
-  return withOrdinaryValue(*this, 8, [](std::optional<std::string_view> name) {
-    std::string_view text = name.value_or("0");
-    char* copy = static_cast<char*>(acad_malloc(text.size() + 1));
-    if (!copy) return copy;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
-  });
+  std::string_view name = ordinaryValue(*this, 8).value_or("0");
+  char* copy = static_cast<char*>(acad_malloc(name.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+  return copy;
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(const char* name) {
